When the preferences file cannot be read, it is set aside as appPrefs.plist.bad so that the user's settings can be recovered. A second unreadable file replaces the first, though, and the earlier file may be the one with the settings worth recovering. Keep the three most recent unreadable files instead. The newest must still be appPrefs.plist.bad, with the older ones beside it under numbered names. A fourth file should push out the oldest, but no file should be given up while one of the three places is free. The log should say where an older file went.

keep_unreadable_file exists so that a damaged preferences file is not simply overwritten. It builds one target name, path plus ".bad", and renames the file to it. The comment there states the limit: on POSIX systems a rename replaces an existing target, so only the latest unreadable file survives. That weakens the purpose of the function. After the first damage the preferences start from their defaults, so a file that breaks soon afterwards probably holds little more than defaults, yet it replaces the copy with the user's real favourites and account details.

The newest file has to stay under the plain .bad name. The class documents appPrefs.plist.bad as the place to look, and the existing log line names it as well. Giving each new file the next free number would avoid moving anything, but the second unreadable file would then land somewhere else and the log text would be wrong. So I move the older files up instead: .bad becomes .bad.2, and .bad.2 becomes .bad.3. The name comes from a small bad_suffix helper, so the move and the final rename agree on it.

The number needs a bound, because a machine with a failing disk could otherwise fill the documents folder. I settle on three in all, as kUnreadableFilesKept. That covers a first loss followed by two more. The constant sits beside kPasswordKeys, where it is easy to find and change.

Take a folder where .bad holds file A and the preferences file is now an unreadable file B. Under the present lines, B is renamed over A, which leaves .bad with B and no trace of A. With the change, shift_kept_files finds .bad taken and .bad.2 free, moves A to .bad.2, and B then becomes .bad. If a file C follows, the result is C in .bad, B in .bad.2 and A in .bad.3. A fourth file D replaces A, and the folder holds D, C and B.

Two details of the move matter. It has to run from the highest number down, since going upwards would rename .bad over .bad.2 before .bad.2 had moved away. It also has to stop at the first free name. If the user has already taken .bad away to repair it while .bad.2 and .bad.3 remain, the loop leaves number at 1 and nothing moves, so the oldest file is not given up needlessly. The same rule helps if the final rename fails after a successful move: .bad is then free, and a later attempt does not push the older files along again.

The search uses is_regular_file rather than exists. If something like a directory sits at .bad, it is not one of our copies and should not be renamed. In that case nothing moves, the final rename fails as it does today, and the existing "cannot be set aside" message is logged. If one of the older files cannot be moved, the function logs the reason and carries on. The next rename may then replace that file, which is the present behaviour for .bad and still favours the newer copies. All the filesystem calls take the error_code, so a failed rename or check does not throw out of load.

The two existing log messages keep their text, because both remain true. A successful move adds a line with the old and new names, since someone recovering settings needs to know that the file called .bad last week is now .bad.2. The comment in load about a file that parses but is not a dictionary also gains a sentence, as such a file goes through the same helper and takes up one of the three places.

A test should load four different unreadable files in turn and check the contents of .bad, .bad.2 and .bad.3 after each one, including that the first is gone after the fourth. A second case should remove .bad while the two numbered files exist and check that they stay where they are when the next unreadable file arrives. A third should put a directory at .bad and check that load still returns false and that the directory has not moved.

@@ -25,6 +25,9 @@
 // twitterInfoNeedsReupload is saved with the rest, so an upload without an answer is repeated by
 // prefsLoaded(), which must run after the properties are filled.
 constexpr const char* kPasswordKeys[] = {"tarvoUserPassword", "twiterPassword"};
+
+// How many unreadable preferences files are kept at once, the newest included.
+constexpr int kUnreadableFilesKept = 3;
 
 // None and an empty string both mean delete, so clearing a password goes through here as well. The
 // result is the store's own, and save() relies on it to decide whether an entry may leave the
@@ -55,6 +58,36 @@
     return found;
 }
 
+// What is added to the name of a file set aside: ".bad" for the newest (number 1), then ".bad.2"
+// and so on towards the oldest.
+std::string bad_suffix(int number)
+{
+    return number == 1 ? std::string(".bad") : ".bad." + std::to_string(number);
+}
+
+// Frees the name of the newest file set aside by moving the earlier ones up by one number. With
+// every place taken, the oldest file is replaced.
+void shift_kept_files(const std::string& path)
+{
+    std::error_code ec;
+    // The first free place ends the search, so no file is given up while there is one. Anything
+    // but a regular file is not ours to move and counts as free here; the rename onto it fails.
+    int number = 1;
+    while (number < kUnreadableFilesKept && std::filesystem::is_regular_file(path + bad_suffix(number), ec))
+        ++number;
+    // From the highest number down, so that each file moves to a name already left.
+    for (; number > 1; --number) {
+        const std::string from = APP_PREFS_FILENAME + bad_suffix(number - 1);
+        const std::string to = APP_PREFS_FILENAME + bad_suffix(number);
+        std::filesystem::rename(path + bad_suffix(number - 1), path + bad_suffix(number), ec);
+        if (ec)
+            TQLog::sharedTQLog().log("%s cannot be moved to %s (%s)", from.c_str(), to.c_str(),
+                                     ec.message().c_str());
+        else
+            TQLog::sharedTQLog().log("%s is now kept as %s", from.c_str(), to.c_str());
+    }
+}
+
 // A preferences file that cannot be read is set aside, not overwritten, so
 // the user's settings can still be recovered from it.
 void keep_unreadable_file(const std::string& path)
@@ -64,9 +97,10 @@
     // check counts as no file instead of throwing.
     if (path.empty() || !std::filesystem::exists(path, ec))
         return;
-    const std::string bad = path + ".bad";
-    // On POSIX systems a rename replaces an existing target, so only the latest unreadable file is
-    // kept.
+    shift_kept_files(path);
+    const std::string bad = path + bad_suffix(1);
+    // On POSIX systems a rename replaces an existing target, so an earlier file that could not be
+    // moved away is lost here.
     std::filesystem::rename(path, bad, ec);
     if (ec)
         TQLog::sharedTQLog().log("%s cannot be read and cannot be set aside (%s)", APP_PREFS_FILENAME,
@@ -210,6 +244,7 @@
             plist_free(root);
         // Also reached with an empty path or no file, which the helper sorts out itself. A file
         // that parses but holds something other than a dictionary is set aside like a damaged one.
+        // It takes one of the kUnreadableFilesKept places as well.
         keep_unreadable_file(path);
         return false;
     }
